When the editor must end at a termination request, it writes its text over the scratch file even if another program has changed that file since the editor last saw it. An ordinary save asks first in that case, so the other program's work is lost without a word. A changed scratch file should be left as it is and the editor's text kept in a recovery copy, unless the text is empty or the file already holds it. If no copy can be written, the reported error should also say why the scratch file was left alone.

KeepTextOnTermination sorts the text into three cases: no path, the scratch file, and a named file. In the scratch branch the present code calls WriteFileBytes straight away and returns an empty string on success. Nothing in that branch looks at what is on disk first, so whatever the file holds at that moment is replaced.

That does not agree with the rest of the editor. SaveSource promises that a file which is no longer as the editor saw it is written over only after the user says Yes, and its description states that the scratch file is no exception. The contract of KeepTextOnTermination is to keep text where it belongs only if that needs no question. A changed scratch file does need one, and at termination nobody can answer it.

The information for the decision already exists. AppState carries source_on_disk, with the name the file was last seen under and its FileState: device, file index, size and modification time. StateOfFile gives the same record for the file as it is now. Comparing the two tells whether someone else has touched the file, so I need no new bookkeeping, only a small helper, ChangedByAnother, that asks the question without showing a window.

The helper has to be careful about which name was seen. The recorded path is empty before the first load or save, and the current path may be relative. I therefore compare the two names through FullSourcePath and answer false when no record exists or the record belongs to another file. In those cases the branch writes the scratch file as it does today, because there is no evidence of anyone else's change.

A scratch file that has disappeared is a separate question. SaveSource also counts a removal as a change, but writing a file whose name is gone destroys nobody's contents, and the scratch file is the place where the user finds the text again. So the helper answers true only when StateOfFile returns kOk and the state differs. When the system cannot tell, the write is attempted, and if it fails the text goes to a copy as it does now.

Once the file counts as changed, a copy is not always needed. The named-file branch already has the right test: the bytes on disk equal the bytes of the text, or they do after a load and a save. I move that comparison into HoldsText and use it in both branches, so the two cannot drift apart. The named-file branch keeps its result, since it evaluates the same expression.

An empty text deserves its own line. If the editor holds nothing and another program has filled the scratch file, a recovery copy would be an empty file that the next start points out for no reason. In the changed scratch case I return early when bytes is empty. I do not extend this to a named file that exists, where an empty text still gets a copy today, because that is a different decision.

Take a scratch file that the editor saw as four bytes, while the control now holds A, CR, B. SourceBytes gives A, CR LF, B. Meanwhile another program has written X, CR LF, Y, CR LF, Z. Under the present lines WriteFileBytes replaces those seven bytes and the function returns an empty string, so neither the user nor the caller learns of the loss. Under the new lines the sizes four and seven already differ, HoldsText is false, and the text goes to WriteCopy while the seven bytes stay.

Now let the other program have written A, LF, B while the control holds A, CR, B, CR. The bytes of the text are A, CR LF, B, CR LF, which are not the bytes on disk. ControlTextOf turns the disk contents into A, CR, B, CR, and SourceBytesOf turns that into exactly the bytes of the text. HoldsText is true and no copy is made. The present lines would rewrite the file with CR LF line ends, whereas the new ones leave the other program's form alone.

The check brings a trap with it. If the function runs twice in one session, the first successful write changes the size or modification time of the scratch file, and the second run would take the editor's own write for someone else's. So I call NoteSeenNow after a successful write, which is the use its description gives for the moment after a save. Without that call, a later version of the text would land in a needless copy.

The error text needs some thought too. WriteCopy starts with an empty reasons string and adds a reason for each folder that fails. If every folder fails after the scratch file was left alone, those reasons would not explain why the most obvious place was never tried. I let WriteCopy take the reasons gathered so far as a parameter, so the scratch path and its explanation come first and the existing separator logic joins the rest. When the string passed in is empty, as it is for untitled text, named files and a failed scratch write, the result is the same as before. The comment above WriteCopy speaks of the last reason although the string accumulates them, so I correct it as well.

I considered overwriting the changed scratch file as a last resort when no copy can be written. That would save the editor's text at the cost of the other program's, which is the very choice that belongs to the user. The named-file case already accepts the same outcome and reports the error, so I follow it. I also considered comparing only the contents and ignoring FileState, but without the old contents at hand a difference cannot be told from the user's own typing.

Two limits remain. A program that changes the file between StateOfFile and WriteFileBytes is still overwritten. That window is short, and the file interface offers no write that is conditional on a state. A program that merely updates the modification time also makes the file count as changed, and then a differing text goes to a copy although nothing was at stake. That errs on the safe side, and an ordinary save would ask in the same situation. Since the new HoldsText moves a string into ControlTextOf, I include the utility header explicitly.

A test should load the scratch file, change the text, overwrite the file from outside with contents of another length, and then terminate. It should find the outside contents untouched and the editor's bytes in the returned copy. Further cases worth pinning down are an outside change that already matches the text, an empty text, a removed scratch file that is written anew, and two terminations in a row with different texts, where the second still goes to the scratch file. With every folder unusable, the error should begin with the scratch path.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <cstdlib>
+#include <utility>
 
 #include "editor/editor_control.h"
 #include "editor/source_codec.h"
@@ -30,6 +31,9 @@
 // Copies in one folder within the same second before another folder is
 // tried.
 constexpr int kTriesPerFolder = 1000;
+// Why a scratch file was not written, for when no copy could be made either.
+constexpr const char* kLeftAlone =
+    "changed by another program since the editor last saw it, and left as it is";
 
 std::string WithSeparator(std::string folder) {
   if (!folder.empty() && folder.back() != kDirSeparator) folder += kDirSeparator;
@@ -49,6 +53,27 @@
   return name.substr(0, keep) + extension;
 }
 
+// Whether someone else has changed or replaced the file at `path` since the
+// editor last loaded or saved it: a save would ask before writing over it.
+// A file never seen under that name gives no sign of a change. One that is
+// gone counts as unchanged here: writing it anew loses nobody's contents.
+// Nor does one whose state the system cannot tell: the write then finds out.
+bool ChangedByAnother(const AppState& state, const std::string& path) {
+  const SourceOnDisk& last = state.source_on_disk;
+  if (last.path.empty() || FullSourcePath(last.path) != FullSourcePath(path)) return false;
+  FileState now;
+  std::string reason;
+  if (StateOfFile(path, &now, &reason) != ReadStatus::kOk) return false;
+  return !(now == last.seen);
+}
+
+// Whether a file's contents are the text whose saved form is `bytes`: as
+// they are, or as a save of their load would write them.
+bool HoldsText(std::string on_disk, const std::string& bytes) {
+  if (on_disk == bytes) return true;
+  return SourceBytesOf(ControlTextOf(std::move(on_disk))) == bytes;
+}
+
 // The folders a copy may go to, in order: the data folder, the source's
 // folder, the temporary folder.
 std::vector<std::string> CopyFolders(const AppState& state) {
@@ -69,11 +94,12 @@
 }
 
 // Writes `bytes` to a copy of its own in one of the folders: its path, or
-// "" with the last reason in `error`.
-std::string WriteCopy(const AppState& state, const std::string& bytes, std::string* error) {
+// "" with the reasons in `error`: those given in `reasons` (why the text
+// is not where it belongs; may be ""), then those of the folders tried.
+std::string WriteCopy(const AppState& state, const std::string& bytes, std::string reasons,
+                      std::string* error) {
   const std::string stamp =
       QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")).toStdString();
-  std::string reasons;
   for (const std::string& folder : CopyFolders(state)) {
     if (folder.size() <= 1) continue;
     std::string reason;
@@ -139,10 +165,30 @@
   const std::string& path = state.current_source_path;
   const std::string bytes = SourceBytes(workspace.editor);
   std::string reason;
+  // Set when the scratch file was not to be written at all.
+  std::string left_alone;
   if (path.empty()) {
     if (workspace.editor.Text().empty()) return std::string();
   } else if (IsScratchFile(state, path)) {
-    if (WriteFileBytes(path, bytes, &reason)) return std::string();
+    if (!ChangedByAnother(state, path)) {
+      if (WriteFileBytes(path, bytes, &reason)) {
+        // The editor's own write must not pass for another program's change
+        // when the text is to be kept once more.
+        NoteSeenNow(workspace, path);
+        return std::string();
+      }
+    } else {
+      // A save would ask before it writes over the other program's work,
+      // and no one can answer now: the file stays, and the text goes to a
+      // copy. An empty text, or one the file holds by now, needs none.
+      if (bytes.empty()) return std::string();
+      std::string on_disk;
+      if (ReadFileBytes(path, &on_disk, &reason) == ReadStatus::kOk &&
+          HoldsText(std::move(on_disk), bytes)) {
+        return std::string();
+      }
+      left_alone = path + ": " + kLeftAlone;
+    }
   } else {
     // A named file is never written without its question. Unchanged text
     // needs no copy: the file as a save of its load would write it (its
@@ -151,12 +197,9 @@
     std::string on_disk;
     const ReadStatus read = ReadFileBytes(path, &on_disk, &reason);
     if (read == ReadStatus::kMissing && bytes.empty()) return std::string();
-    if (read == ReadStatus::kOk &&
-        (on_disk == bytes || SourceBytesOf(ControlTextOf(std::move(on_disk))) == bytes)) {
-      return std::string();
-    }
-  }
-  const std::string copy = WriteCopy(state, bytes, error);
+    if (read == ReadStatus::kOk && HoldsText(std::move(on_disk), bytes)) return std::string();
+  }
+  const std::string copy = WriteCopy(state, bytes, std::move(left_alone), error);
   if (!copy.empty()) NoteCopy(state.data_directory, copy);
   return copy;
 }
